Which service a server process belongs to is written out by hand in each method that starts a process, polls it or fetches its result, and the requests to a processing node also repeat the matching path letter beside it. Nothing checks that service and letter belong together, or that a process is started and collected on the same service, so a slip compiles and sends a request to the wrong path. Please have the service of each process, and the letter of each node service, stated in one place, with unknown services refused at build time. Requests, results and public methods must stay as they are.

The cause is that one fact is spread over many lines. A process such as the account termination is started by `terminateUserAccount_Async`, which passes `Service::Accounts`, and collected by `terminateUserAccount_Result`, which passes `Service::Accounts` again and `kAccountsLetter` beside it. The comment above the start method has to remind the reader that the result needs the same letter. That reminder is the only thing that holds the two methods together.

The letters have the same weakness. `kHalvoraLetter` and `kAccountsLetter` are `QString` constants whose values must match literals tested in `getProcessServiceUrl`. The comment on the constants says so, and warns that a letter the function does not know leaves the call with an empty endpoint. `processNodeCall` then takes `service` and `letter` as two independent parameters, and its comment asks the caller to pass a matching pair.

A concrete input shows what a slip does. For the token "p1;node1", `terminateUserAccount_Result` passes the letter "C", so the endpoint is "node1" followed by the Accounts path. If someone adds a similar method and writes `Service::Accounts` with `kHalvoraLetter`, it compiles, the call records the Accounts service, and the endpoint is "node1" followed by the path for "M". The present methods all pass correct pairs, so this is a trap for the next process and not a wrong result today.

I want two small tables in the anonymous namespace. `kNodeServices` lists the three services a node offers, each with its letter: "M", "A" and "C". `ServerProcess` describes one process by its start operation, its result operation and its service, and there is one constant each for clearing, undeploying and termination. The start method and the result method read the same constant, so they cannot disagree about the service.

`getProcessServiceUrl` then becomes a loop over `kNodeServices`. It compares the letter with a `QLatin1String` exactly as the three `if` statements do, and it joins the node address and the path with the same expression. "M" still gives the first path, "A" the Assets path and "C" the Accounts path. A lower-case "m" or an unknown "X" matches no entry and falls through to the same empty string.

For the opposite direction, `nodeLetter` takes a service and returns its letter from the same table. The result methods and the polls call it with the very service they pass to `processNodeCall`, so the pair is right by construction. The termination result with "p1;node1" asks `nodeLetter` for the letter of `kTermination.service`, gets "C", and ends at the same endpoint as before.

The simpler design would be to drop the `letter` parameter from `processNodeCall` and derive it inside. However, that function is a member declared in the class header, and changing its parameters means changing the header too. The benefit can be had inside this file, so I keep the signature and say in its comment where the letter should come from. The letters also have to stay in `getProcessServiceUrl`, because it is public and the process tests call it with "M".

The other candidate is a single helper that builds the call, performs it and returns the default when the token cannot be split. It would need the class's `Call` type and its `perform` member, which are probably private, so it would have to be a declared member or a template fed with lambdas. That hides three short methods behind more machinery than it saves. I leave the line that performs the request in each result method as it is.

The polls need their own statement of the service. They go to one fixed service whatever service started the process, and they pass false for `sessionKey` where the results pass true. Deriving their service from a `ServerProcess` would therefore be wrong: a termination poll would move to the Accounts path. I give them one constant, `kPollService`, and the three polls take both the service and the letter from it.

Because the tables are `constexpr`, the lookup can run at compile time. `findNodeService` returns a pointer to the entry or `nullptr`, and a `static_assert` requires an entry for the service of each of the three processes and for `kPollService`. If somebody later gives a process a service that no node offers, the build fails, whereas today an unknown letter shows only as an empty endpoint at run time. The codebase already uses `std::optional`, so a loop in a `constexpr` function is within its language version.

The operation names become `const char*` members of the process constants and are converted with `QString::fromLatin1` when a call is built. They are plain ASCII, so "terminateUserAccount_Result" reaches `processNodeCall` as the same text that `QStringLiteral` produces now. The conversion costs one small allocation per request, which does not matter beside a network call. In return, the constants need no run-time initialisation.

Some edge cases must come through untouched. A token without a semicolon still makes `processNodeCall` return `nullopt`, and the result methods still turn that into false. A token such as "p1;" has an empty address, and the endpoint is then the service path alone. The comment there says it is never empty because the letters are this file's own; that reason changes to the table and its compile-time check, so I reword it.

Nothing should change for callers. The plug-in passes the token from `undeployProject_Async` straight to `undeployProject_Result`, and does the same for clearing and termination, and those signatures and defaults stay. The parameters of the start calls, the `FaultForm::ThreePart` argument and the session key argument also keep their values. The comments that name the removed letter constants, or tell the reader to change service and letter together, have to be brought into line.

The tests worth having pin the mapping from outside. One would check `getProcessServiceUrl` for "M", "A", "C", "m" and "X" with a fixed node address. Another would start a termination, fetch its result and check that the request arrives at the Accounts path, while a poll with the same token arrives at the path for "M". Both should pass before and after the rewrite, which is what makes them useful here; the rule that each service must be known needs no test, since the compiler enforces it.

@@ -13,10 +13,63 @@
 
 namespace {
 
-// These letters must match the literals tested in getProcessServiceUrl; one it does not know would
-// leave the call with an empty endpoint.
-const QString kHalvoraLetter = QStringLiteral("M");
-const QString kAccountsLetter = QStringLiteral("C");
+// A service that a processing node offers, with the letter that names it in getProcessServiceUrl.
+struct NodeService {
+    const char* letter;
+    hvsc::wire::Service service;
+};
+
+// The one place where letters and services are paired. getProcessServiceUrl reads it from letter to
+// service, nodeLetter from service to letter.
+constexpr NodeService kNodeServices[] = {
+    {"M", hvsc::wire::Service::Halvora},
+    {"A", hvsc::wire::Service::Assets},
+    {"C", hvsc::wire::Service::Accounts},
+};
+
+// A process that is started with one operation and collected with another. Both take the service
+// from here, so a process cannot be started on one service and collected on a different one.
+struct ServerProcess {
+    const char* startOperation;
+    const char* resultOperation;
+    hvsc::wire::Service service;
+};
+
+constexpr ServerProcess kClearing{"clearProject_Async", "clearProject_Result",
+                                  hvsc::wire::Service::Halvora};
+constexpr ServerProcess kUndeploying{"undeployProject_Async", "undeployProject_Result",
+                                     hvsc::wire::Service::Halvora};
+constexpr ServerProcess kTermination{"terminateUserAccount_Async", "terminateUserAccount_Result",
+                                     hvsc::wire::Service::Accounts};
+
+// The service that answers the polls, whatever service started the process.
+constexpr hvsc::wire::Service kPollService = hvsc::wire::Service::Halvora;
+
+// The entry of a service in kNodeServices, or nullptr when a node does not offer it.
+constexpr const NodeService* findNodeService(hvsc::wire::Service service)
+{
+    for (const NodeService& node : kNodeServices) {
+        if (node.service == service)
+            return &node;
+    }
+    return nullptr;
+}
+
+// A service without a letter would leave its calls with an empty endpoint, so it stops the build.
+// A new ServerProcess has to be added to this check.
+static_assert(findNodeService(kClearing.service) != nullptr
+                  && findNodeService(kUndeploying.service) != nullptr
+                  && findNodeService(kTermination.service) != nullptr
+                  && findNodeService(kPollService) != nullptr,
+              "Every process and the polls need a service that is listed in kNodeServices.");
+
+// The letter to pass to processNodeCall together with `service`; empty for a service that is not in
+// kNodeServices.
+QString nodeLetter(hvsc::wire::Service service)
+{
+    const NodeService* node = findNodeService(service);
+    return node ? QString::fromLatin1(node->letter) : QString();
+}
 
 // Reader for the calls that start a process, whose reply is the token, and for the message and
 // percentage polls, which answer with text.
@@ -54,18 +107,16 @@
 // them. Letters are compared with case, and an unknown one gives an empty string.
 QString HVService::getProcessServiceUrl(const QString& nodeBaseUrl, const QString& letter)
 {
-    if (letter == QLatin1String("M"))
-        return nodeBaseUrl + QLatin1String(hvsc::wire::info(Service::Halvora).path);
-    if (letter == QLatin1String("A"))
-        return nodeBaseUrl + QLatin1String(hvsc::wire::info(Service::Assets).path);
-    if (letter == QLatin1String("C"))
-        return nodeBaseUrl + QLatin1String(hvsc::wire::info(Service::Accounts).path);
+    for (const NodeService& node : kNodeServices) {
+        if (letter == QLatin1String(node.letter))
+            return nodeBaseUrl + QLatin1String(hvsc::wire::info(node.service).path);
+    }
     return {};
 }
 
 // Builds a call that goes to the node named in the token. `service` is recorded in the call while
-// `letter` picks the path, so the two must be passed as a matching pair. Returns nullopt only when
-// the token has no semicolon.
+// `letter` picks the path, so the two must be a matching pair: take the letter from
+// nodeLetter(service). Returns nullopt only when the token has no semicolon.
 std::optional<HVService::Call> HVService::processNodeCall(const QString& operation,
                                                           const QString& token, Service service,
                                                           const QString& letter,
@@ -79,7 +130,8 @@
     Call call{operation, service, sessionKey,
               {SoapParam::string(QStringLiteral("procGuid"), parts->first)},
               FaultForm::ThreePart};
-    // Never "": the letters are this file's own, so an empty node address still gives
+    // Never "": the letter comes from nodeLetter, and the static_assert above makes sure that
+    // kNodeServices has one for each service used here. So an empty node address still gives
     // an endpoint (one without a host, which send() refuses).
     call.endpoint = getProcessServiceUrl(parts->second, letter);
     return call;
@@ -104,7 +156,7 @@
 QString HVService::clearProject_Async(const QString& projectGuid, bool undeploy)
 {
     return perform<QString>(
-        {QStringLiteral("clearProject_Async"), Service::Halvora, true,
+        {QString::fromLatin1(kClearing.startOperation), kClearing.service, true,
          {projectParam(projectGuid), SoapParam::boolean(QStringLiteral("doUndeploy"), undeploy)},
          FaultForm::ThreePart},
         QString(), readText);
@@ -114,18 +166,20 @@
 // outcome.
 QString HVService::undeployProject_Async(const QString& projectGuid)
 {
-    return perform<QString>({QStringLiteral("undeployProject_Async"), Service::Halvora, true,
-                             {projectParam(projectGuid)}, FaultForm::ThreePart},
-                            QString(), readText);
-}
-
-// No parameter names the account. The process is started through the Accounts service, so its
-// result has to be fetched with kAccountsLetter as well.
+    return perform<QString>(
+        {QString::fromLatin1(kUndeploying.startOperation), kUndeploying.service, true,
+         {projectParam(projectGuid)}, FaultForm::ThreePart},
+        QString(), readText);
+}
+
+// No parameter names the account. The process runs on the Accounts service; kTermination says so
+// for this method and for terminateUserAccount_Result alike.
 QString HVService::terminateUserAccount_Async()
 {
-    return perform<QString>({QStringLiteral("terminateUserAccount_Async"), Service::Accounts, true,
-                             {}, FaultForm::ThreePart},
-                            QString(), readText);
+    return perform<QString>(
+        {QString::fromLatin1(kTermination.startOperation), kTermination.service, true,
+         {}, FaultForm::ThreePart},
+        QString(), readText);
 }
 
 // ---- results -------------------------------------------------------------------------
@@ -135,26 +189,28 @@
     // Despite its name, procGuid must be the whole token: a bare guid has no semicolon, and the
     // method then returns false without a request. So false does not always mean that the server
     // reported a failed clearing.
-    const std::optional<Call> call = processNodeCall(QStringLiteral("clearProject_Result"), procGuid,
-                                                     Service::Halvora, kHalvoraLetter, true);
+    const std::optional<Call> call =
+        processNodeCall(QString::fromLatin1(kClearing.resultOperation), procGuid,
+                        kClearing.service, nodeLetter(kClearing.service), true);
     return call ? perform<bool>(*call, false, readBoolean) : false;
 }
 
 bool HVService::undeployProject_Result(const QString& procGuid)
 {
     // Same path as clearProject_Result, with the same false for a token that cannot be split.
-    const std::optional<Call> call = processNodeCall(QStringLiteral("undeployProject_Result"),
-                                                     procGuid, Service::Halvora, kHalvoraLetter, true);
+    const std::optional<Call> call =
+        processNodeCall(QString::fromLatin1(kUndeploying.resultOperation), procGuid,
+                        kUndeploying.service, nodeLetter(kUndeploying.service), true);
     return call ? perform<bool>(*call, false, readBoolean) : false;
 }
 
 bool HVService::terminateUserAccount_Result(const QString& procGuid)
 {
-    // The one result that goes to the Accounts path on the node; service and letter change
-    // together.
-    const std::optional<Call> call = processNodeCall(QStringLiteral("terminateUserAccount_Result"),
-                                                     procGuid, Service::Accounts, kAccountsLetter,
-                                                     true);
+    // The one result that goes to the Accounts path on the node, as kTermination names that
+    // service.
+    const std::optional<Call> call =
+        processNodeCall(QString::fromLatin1(kTermination.resultOperation), procGuid,
+                        kTermination.service, nodeLetter(kTermination.service), true);
     return call ? perform<bool>(*call, false, readBoolean) : false;
 }
 
@@ -162,10 +218,10 @@
 
 std::optional<bool> HVService::askProcessComplete(const QString& procGuid)
 {
-    // The polls go to the Halvora path whatever service started the process, and pass false for
-    // sessionKey where the results pass true.
+    // The polls go to the path of kPollService whatever service started the process, and pass
+    // false for sessionKey where the results pass true.
     const std::optional<Call> call = processNodeCall(QStringLiteral("isProcessComplete"), procGuid,
-                                                     Service::Halvora, kHalvoraLetter, false);
+                                                     kPollService, nodeLetter(kPollService), false);
     if (!call)
         return std::nullopt;
     // The result type is an optional so that nullopt, handed to perform as the other result, stays
@@ -180,8 +236,8 @@
     // Same route as askProcessComplete; a token without a semicolon ends in nullopt before
     // anything is sent.
     const std::optional<Call> call = processNodeCall(QStringLiteral("getProcessPercentComplete"),
-                                                     procGuid, Service::Halvora, kHalvoraLetter,
-                                                     false);
+                                                     procGuid, kPollService,
+                                                     nodeLetter(kPollService), false);
     if (!call)
         return std::nullopt;
     return perform<std::optional<int>>(*call, std::nullopt, [](const SoapReply& reply) {
@@ -204,7 +260,7 @@
 std::optional<QString> HVService::askProcessMessage(const QString& procGuid)
 {
     const std::optional<Call> call = processNodeCall(QStringLiteral("getProcessMessage"), procGuid,
-                                                     Service::Halvora, kHalvoraLetter, false);
+                                                     kPollService, nodeLetter(kPollService), false);
     if (!call)
         return std::nullopt;
     return perform<std::optional<QString>>(*call, std::nullopt, [](const SoapReply& reply) {
